The keyed send tests record the version and key id of each post, but never look inside the packet. The two confirmed test keys also share the same key bytes, so a packet enciphered under the wrong one goes unnoticed. I want each version-11 packet shown to carry the request under the key it is posted with, and each key exchange shown to run under neither confirmed key. I also want cases where another sender confirms a key while a post is under way, because KeyedSend promises to renew such a key after a status 3 refusal.

The scripted post callback takes a key and a packet, and it keeps two facts about them: byte 1 of the packet goes into versions_, and key.key_id goes into keys_. The rest of the packet is ignored. A send that posts a version-11 header in front of the wrong payload, or a payload enciphered under some other key, therefore gives the same two records as a correct one.

The fixture makes this worse. Confirmed() and Other() both come from test::TestKey, with ids 0x1111 and 0x2222, and TestKey fills the key bytes with 00 to 0f whatever id it gets. The two records differ only in key_id. V11::Unpack is documented not to check bytes 3 to 5, where the header keeps the cipher type and the key id, so a packet packed under one of these keys opens under the other as well.

This matters most for the repeat after a refusal. When the slot moves from 0x1111 to 0x2222, the whole send has to be made again, with the payload packed under the new key. A KeyedSend that reposted the old packet and passed the new key next to it would leave 11 in versions_ and 0x2222 in keys_, which is exactly what a correct send leaves. The test has to open the packet to see the difference.

The first step is to give Other() key bytes of its own. I XOR each byte from TestKey with 0x5A, so the first byte becomes 5a, the second 5b, and the last changes from 0f to 55. The id stays 0x2222, so expectations about ids keep their meaning. I do this in the fixture and not in TestKey, because that helper is shared by the packet-layer tests, and its comment promises the bytes 00 to 0f.

The second step is to open each version-11 packet inside the callback, using V11::Unpack and the key that the callback received. KeyedPoster::post is documented to pass the key under which the packet is packed, so this must succeed. Unpack yields the payload plus one zero byte, so the expected value is the request text followed by 0. The request becomes a member, kRequest, because Send and the check both need it and must not drift apart.

Another possibility is to pack the request again with V11::Pack and compare the bytes. That would also cover the key id in the header, but it would tie the test to every detail of compression and to the reserved bytes. Opening the packet states what the service needs from it, and it still detects a wrong key, because the padding check and the CRC-32 comparison both stand in the way.

The exchange packet is different. I do not want to claim anything about its layout here, so I check only the key that comes with it. The keys column writes 0 for a fresh key, since a random key has no id that can be predicted. What can be said is that its 16 bytes equal neither those of Confirmed() nor those of Other(). An accidental match with a random key is negligible, and a send that ran the exchange under a confirmed key is now noticed.

The checks go into a small member function, CheckPacket, which the callback calls right after it records the version and the key id. It uses EXPECT and not ASSERT, so the callback still goes on to its scripted answer, and the scoped case name probably identifies the failing row. Because the callback belongs to the fixture, the other tests that post through it get the same checks.

The remaining gap is timing. The contract of KeyedSend distinguishes a key confirmed after the refusal arrived, which is kept, from one confirmed before, which is renewed along with the refused key. The existing confirm_at_ counts clock readings, so it can place a confirmation between two steps of the store. It is a poor way to place one inside a post, where this thread has no reason to read the clock. I add confirm_in_post_, which counts posts and confirms Other() in the callback before the answer is returned.

For the table I add a trailing field, confirm_in_post, with a default of 0. The existing rows then need no change and keep their meaning, and the new rows can use the same loop and the same assertions. A separate test would have to repeat that loop. The counter reaches zero by itself when the chosen post happens, and each case assigns it again before sending, so nothing carries over into the next row.

The central row starts with 0x1111, confirms 0x2222 during the first post, and answers with status 3 and then an exchange. Under the present fixture this order cannot be expressed in terms of the post. With the new field the first post goes out as version 11 under 0x1111, the count already includes 0x2222 when the refusal is read, and the slot is renewed. The second post is therefore version 6 under a fresh key, and the slot ends with kAssignedId. A sender that read the count before posting would keep 0x2222 and repeat with version 11, which fails the row.

Two neighbouring rows pin down both sides of that rule. If the exchange after the renewal fails, the slot must be left fresh, which shows that 0x2222 was really dropped. If Other() is confirmed during the post and once more while the slot is being renewed, it must be kept, and the repeat goes under 0x2222. The id is the same both times, so only the confirmation count can explain the different outcome. That row relies on the second clock reading falling in MarkKeyFresh, as the existing comment on readings probably says too.

The other rows cover posts that end without a renewal. When the service answers normally, the reply is enciphered under 0x1111 while the slot already holds 0x2222, and the send must open it with the key it used. With the old, equal key bytes this case would pass even if the send took the slot's newer key. For a status 2 reply and for a failed post, the send fails after one post, and the slot must still hold 0x2222, because neither of them is a reason to renew.

One tempting case stays out of the table: a key confirmed by another sender while an exchange is itself being posted. The contract does not say which key should win when that exchange then succeeds, and a test should not settle that silently. The opening comment of the tests is extended, since they now also cover the content of the packet and confirmations from another sender. No production code has to change, and the expectations follow from the documented behaviour of KeyedSend, KeyStore and V11.

@@ -1,5 +1,6 @@
 // The keyed send against a scripted posting callback: which packet goes out under which key,
-// how many, and what a refused key, a race for a fresh slot or a stop do to the slot.
+// whether the request opens under it, how many posts are made, and what a refused key, a key
+// confirmed by another sender, a race for a fresh slot or a stop do to the slot.
 #include "vproto/keyed_send.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
                           CSimpleBuffer* reply) {
       versions_.push_back(packet.size() > 1 ? packet.data()[1] : -1);
       keys_.push_back(key.key_id);
+      CheckPacket(key, packet);
+      // Another sender confirms a key while this post is under way.
+      if (confirm_in_post_ > 0 && --confirm_in_post_ == 0) {
+        EXPECT_EQ(store_.ConfirmKey(kSlot, Other(), now_), 1);
+      }
       if (answers_.empty()) return false;
       Answer answer = answers_.front();
       answers_.pop_front();
@@ -92,10 +98,33 @@
   }
 
   static SessionKey Confirmed() { return test::TestKey(0x1111); }
-  static SessionKey Other() { return test::TestKey(0x2222); }
+  // Its key bytes differ from those of Confirmed(), so that what is packed under one of the two
+  // does not open under the other.
+  static SessionKey Other() {
+    SessionKey key = test::TestKey(0x2222);
+    for (uint8_t& b : key.key) b = static_cast<uint8_t>(b ^ 0x5A);
+    return key;
+  }
+
+  // A version-11 packet must open to the request under the key it is posted with; an exchange
+  // must run under a key of its own, not under one of the two confirmed ones.
+  void CheckPacket(const SessionKey& key, const CSimpleBuffer& packet) const {
+    if (versions_.back() == kV11Version) {
+      V11 codec;
+      std::vector<uint8_t> opened;
+      int new_key = 0;
+      EXPECT_EQ(codec.Unpack(packet, &opened, key, &new_key), 1);
+      Bytes expected = kRequest;
+      expected.push_back(0);
+      EXPECT_EQ(opened, expected);
+    } else {
+      EXPECT_NE(std::memcmp(key.key, Confirmed().key, sizeof(key.key)), 0);
+      EXPECT_NE(std::memcmp(key.key, Other().key, sizeof(key.key)), 0);
+    }
+  }
 
   bool Send(std::vector<uint8_t>* reply) {
-    return KeyedSend(store_, kSlot, test::FromText("request"), poster_, reply);
+    return KeyedSend(store_, kSlot, kRequest, poster_, reply);
   }
   // Puts the slot in the case's state (a confirmed key, or a fresh one) and queues the
   // service's answers, forgetting what earlier cases posted.
@@ -115,10 +144,12 @@
     return key;
   }
 
+  const Bytes kRequest = test::FromText("request");
   const Bytes kMessage = test::FromText("reply message");
   static constexpr uint16_t kAssignedId = 0x3333;
   int64_t now_ = 1700000000;
   int confirm_at_ = 0;
+  int confirm_in_post_ = 0;
   KeyStore store_;
   KeyedPoster poster_;
   std::deque<Answer> answers_;
@@ -137,6 +168,7 @@
     std::vector<uint16_t> keys;  // the key id each post was made under; 0: a fresh key
     bool ok;
     uint16_t slot_key;  // the confirmed key id afterwards; 0: the slot is fresh
+    int confirm_in_post = 0;  // post, from 1, during which Other() is confirmed (0: never)
   };
   const Case cases[] = {
       {"fresh slot runs the exchange", false, 0, {Answer::kExchange}, {6}, {0}, true, kAssignedId},
@@ -207,12 +239,69 @@
        false,
        0x1111},
       {"a failed exchange is not repeated", false, 0, {Answer::kFailedPost}, {6}, {0}, false, 0},
+      // From here on Other() is confirmed while the first post is under way.
+      {"the reply opens under the key of its request, not the slot's newer one",
+       true,
+       0,
+       {Answer::kVersion11},
+       {11},
+       {0x1111},
+       true,
+       0x2222,
+       1},
+      {"a key confirmed before the refusal arrived is renewed too",
+       true,
+       0,
+       {Answer::kStatus3, Answer::kExchange},
+       {11, 6},
+       {0x1111, 0},
+       true,
+       kAssignedId,
+       1},
+      {"the renewal of such a key stays when the exchange fails",
+       true,
+       0,
+       {Answer::kStatus3, Answer::kFailedPost},
+       {11, 6},
+       {0x1111, 0},
+       false,
+       0,
+       1},
+      // Readings: the send's GetKey, MarkKeyFresh.
+      {"the same key confirmed again since the refusal is kept",
+       true,
+       2,
+       {Answer::kStatus3, Answer::kVersion11},
+       {11, 11},
+       {0x1111, 0x2222},
+       true,
+       0x2222,
+       1},
+      {"another refusal leaves the newer key",
+       true,
+       0,
+       {Answer::kStatus2},
+       {11},
+       {0x1111},
+       false,
+       0x2222,
+       1},
+      {"a failed post leaves the newer key",
+       true,
+       0,
+       {Answer::kFailedPost},
+       {11},
+       {0x1111},
+       false,
+       0x2222,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Begin(c.confirmed, c.answers);
     if (HasFatalFailure()) return;
     confirm_at_ = c.confirm_at;
+    confirm_in_post_ = c.confirm_in_post;
     std::vector<uint8_t> reply = {9, 9};
     EXPECT_EQ(Send(&reply), c.ok);
     confirm_at_ = 0;
